Choosing a screen or window in the share picker and confirming it takes a mouse today. A teacher working from the keyboard has no key that selects a thumbnail or starts the share. The arrow keys should move the selection through the screens and windows as they are laid out, scrolling the chosen one into view. Return or keypad Enter should do what the confirm button does, and nothing while that button is disabled. The arrow keys then move the selection rather than scroll the list. While the help or another page covers the picker, these keys must leave it alone.

The picker is built around the pointer. The confirm button calls startShare only through its clicked signal, and the loop right after the scroll area's setup gives _noWindow, _cancel and _confirm the policy Qt::NoFocus. None of these buttons can therefore be reached with Tab or pressed with Return. Nothing in the constructor's setup of the scroll area or the confirm button binds a key, so a teacher has to point at a thumbnail and then at the button.

Two things are needed: arrow keys that move the selection, and Return or Enter as a second way to press the confirm button. Both can be built on what the dialog already has. The class has select and hover, the state lives in _selected and _hovered, and the cells are held in _cells with their positions. I can create QShortcut objects in the constructor and connect them to lambdas, which leaves the class declaration as it is.

The obvious alternative is to give the dialog the keyboard focus and override keyPressEvent. That needs a new declaration in the class, and it is also fragile: as soon as the focus goes elsewhere, for example when the help opens and closes again, the keys stop working without any visible reason. A QShortcut with its default context reacts whenever the window is active, whichever widget has the focus, so it suits a dialog whose buttons refuse the focus.

The price of that context is that the shortcuts also fire while something lies on top of the picker. The help about missing windows opens over it, and an arrow key pressed there must not move a selection the teacher cannot see, let alone start a share with Return. Navigator offers of and topPage, so a small check, takesKeys, lets a key through only when the picker is the navigator's top page. A picker that stands outside any navigator cannot be covered by a route, so there the keys are accepted too.

For the movement itself, Left and Right are simple: they go to the previous or next cell in _cells, which follows the run of positions, and they stay put at either end. Up and Down are less simple, because screens and windows are separate grids and the last row of the screens may be shorter than the rows of the windows. Adding or subtracting a fixed number of columns would land in the wrong column whenever the first section does not fill its last row.

I therefore use the geometry of the cells. Among the cells lying in the direction of the key, positionAfterKey takes the one with the smallest vertical distance and, within that row, the smallest horizontal distance. Comparing a pair of the two distances gives exactly that order. It needs no column count of its own, so it keeps working if the grid changes, and it crosses the title between the sections without a special case.

Take two screens at positions 0 and 1 and three windows at 2, 3 and 4, and assume three cells to a row. Today pressing Down with position 1 selected leaves the selection at 1, since no key is bound to it. With the shortcuts, Down goes to 3, the window in the same column, whereas adding three would give 4, one column too far right. Up from 4 finds no screen in the third column and takes 1, the nearest one. Right from 1 goes on to 2, and Down from 4 stays at 4.

When nothing is selected, any arrow key selects the first cell. The same happens when the selected position no longer has a cell, because the search through the cells ends without a match in both cases. With no cells at all, which is the state before a list has arrived, the function returns nothing and the handler leaves the selection alone. After that the confirm button is still disabled, as the constructor sets it.

Return and Enter go through _confirm->click() and not directly to startShare. QPushButton ignores click() while it is disabled, so the existing rule about when a share may start also covers the keys, and there is only one path into startShare. I turn auto-repeat off for these two, because a key that is held down should confirm at most once. The dialog goes away inside this handler just as it does after a mouse click, so the handler touches nothing after the click.

A cell selected by key can lie outside the visible part of the scroll area, so the handler asks the scroll area to make it visible. I pass sectionHeight as the vertical margin: when the selection reaches the first row of a section, the title above it should come into view as well. I keep this in the key handler and out of select, because a click on a half-visible thumbnail should not make the list jump under the pointer. The handler also clears the hover first, as a pointer resting on some other cell would otherwise leave two cells highlighted.

One difference deserves attention. If the scroll area has the focus, its own handling of the arrow keys would scroll the list, and the shortcuts now take those keys first. That is intended, since the list follows the selection anyway, and the mouse wheel and the scroll bar are not touched. Escape gets no shortcut, and the veto set with setWillPop stays, so a back request still does not close the picker. The comment above that veto should mention Return and Enter, because they now close the dialog in place of the confirm button.

A test should fill the picker with two screens and three windows and check the moves above, including both ends and the first arrow key without a selection. It should check that Return does nothing before a selection and afterwards starts exactly one share with the selected item. A further case should open the help over the picker, send an arrow key and Return, and find the selection unchanged and no share started. Such tests need an active window, because the shortcuts depend on it.

@@ -3,8 +3,9 @@
  * constructor registers as a listener and requests both lists; each answer replaces one list and
  * rebuilds all cells. Screens and windows share one run of positions, which ties together the
  * cells, the hover and selection state and itemAt. Confirming reads the item at the selected
- * position, hands it to the room system and closes. Every way out goes through release, which
- * gives up the listener and the lists once.
+ * position, hands it to the room system and closes. The arrow keys move the selection and Return
+ * or Enter confirms it, unless another route covers the dialog. Every way out goes through
+ * release, which gives up the listener and the lists once.
  */
 #include "classroom_ui/share/room_screen_share_dialog.h"
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace kelvo::classroom_ui {
 
@@ -44,6 +50,40 @@
   title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,166); font-size: 14px; background: transparent;"));
   title->setFixedHeight(sectionHeight);
   return title;
+}
+
+// The shortcuts belong to the whole window, so they also fire while the help or another route lies
+// over the dialog; the keys are not meant for the dialog then.
+bool takesKeys(const QWidget* dialog) {
+  const Navigator* navigator = Navigator::of(dialog);
+  return !navigator || navigator->topPage() == dialog;
+}
+
+// The position an arrow key leads to. Left and right follow the run of positions; up and down take
+// the nearest row in that direction and the nearest column in it, also across the two sections.
+// At an edge the selection stays where it is.
+std::optional<int> positionAfterKey(const std::vector<ShareCell*>& cells, std::optional<int> selected, Qt::Key key) {
+  if (cells.empty()) return std::nullopt;
+  const auto current = std::find_if(cells.begin(), cells.end(),
+                                    [&](const ShareCell* cell) { return selected == cell->position(); });
+  // Without a selection, or with one whose cell is gone, every arrow key starts at the first cell.
+  if (current == cells.end()) return cells.front()->position();
+  if (key == Qt::Key_Left) return (current == cells.begin() ? *current : *std::prev(current))->position();
+  if (key == Qt::Key_Right) return (std::next(current) == cells.end() ? *current : *std::next(current))->position();
+
+  const ShareCell* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (const ShareCell* cell : cells) {
+    const int below = cell->y() - (*current)->y();
+    const int vertical = key == Qt::Key_Down ? below : -below;
+    if (vertical <= 0) continue;
+    const std::pair<int, int> distance(vertical, std::abs(cell->x() - (*current)->x()));
+    if (!nearest || distance < nearestDistance) {
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest->position() : (*current)->position();
 }
 
 }  // namespace
@@ -83,6 +123,23 @@
   // Together with the transparent style sheets this keeps the painted backdrop visible behind the
   // cells.
   _scroll->viewport()->setAutoFillBackground(false);
+
+  // Shortcuts work wherever the keyboard focus is in the window.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    auto* arrow = new QShortcut(QKeySequence(key), this);
+    connect(arrow, &QShortcut::activated, this, [this, key] {
+      if (!takesKeys(this)) return;
+      const std::optional<int> position = positionAfterKey(_cells, _selected, key);
+      if (!position) return;
+      // A pointer resting on another cell would otherwise leave two cells highlighted.
+      hover(std::nullopt);
+      select(*position);
+      for (ShareCell* cell : _cells) {
+        // The margin brings the section title into view together with the first row.
+        if (cell->position() == *position) _scroll->ensureWidgetVisible(cell, 0, sectionHeight);
+      }
+    });
+  }
 
   for (QPushButton* button : {_noWindow, _cancel, _confirm}) {
     button->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +170,14 @@
   // Nothing is selected yet; refreshCells enables the button once there is a selection.
   _confirm->setEnabled(false);
   connect(_confirm, &QPushButton::clicked, this, &RoomScreenShareDialog::startShare);
+  // Return and the keypad's Enter press the button, which ignores click() while it is disabled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      if (takesKeys(this)) _confirm->click();
+    });
+  }
 
   // Shows the two titles over empty sections until the lists arrive. The listener is added before
   // the requests because their answers come as events.
@@ -137,7 +202,8 @@
   // Taken before the dialog is shown, so that the dialog is not part of its own backdrop.
   dialog->setBackdrop(blurredBackdrop(navigator, area, blurRadius));
   navigator->showDialog(dialog, false);
-  // A tap outside or the Escape key does not close it.
+  // A tap outside or the Escape key does not close it; Return and Enter do, in place of the confirm
+  // button.
   navigator->setWillPop(dialog, [] { return false; });
   return dialog;
 }
